SheetMetalRecord.from_content always yields a flag of False when the payload holds no byte, so callers whose fallback is True get the wrong record. Let them pass a bool, `default`, for that case, with False if omitted, so existing calls and unpickling behave as before.

`fromContent` builds the record with a starting flag of false and then calls `SetContent`, which leaves the flag alone when the payload holds no byte. The value for such content is therefore fixed at false, and `from_content` gives the caller no way to choose another. The only route to a different result is to make a record whose flag is already true and call `read_content` on it, which takes two steps for what is really one construction.

The starting flag already is the fallback, so the simplest solution is to let the caller supply it. Inspecting the result afterwards would not work, because a false that came from a stored 00 looks the same as a false that came from a missing byte. I call the argument `default` rather than `sheet_metal`, since the latter would read as an override of the stored value. It goes through `boolFromPython`, so `default=1` raises TypeError, as a non-bool does in the constructor.

Unpickling calls its reader with the content alone, so `fromContent` has to keep its one-argument form. I move the reading into `newFromContent`, which takes the starting flag, and `fromContent` passes false to it. The comment in `read_content` that says `from_content` would give false also has to change, because that now depends on the argument.

With the empty string as content, `from_content("")` gives False today and still does; `from_content("", default=True)` gives True, where today the extra argument is a TypeError. Content whose payload byte is 00 gives False even with `default=True`, because the stored byte wins. Text that is not valid Base64 also reads as an empty stream in this library, so it takes the default too; the argument is a fallback and does not validate the content. A test should pin down these cases, the TypeError for a non-bool default, and an unpickled record that keeps its flag.

@@ -15,12 +15,17 @@
 namespace {
 
 // Serves both from_content and unpickling.
-std::unique_ptr<MdlSheetMetalExtensionData> fromContent(py::handle text) {
+std::unique_ptr<MdlSheetMetalExtensionData> newFromContent(py::handle text, bool startingFlag) {
   // The starting flag matters: SetContent leaves it alone when the payload holds no byte, so such
-  // content gives a record with false.
-  auto record = std::make_unique<MdlSheetMetalExtensionData>(false);
+  // content gives a record with startingFlag.
+  auto record = std::make_unique<MdlSheetMetalExtensionData>(startingFlag);
   record->SetContent(contentFromPython(text));
   return record;
+}
+
+// The one-argument form that unpickling calls; a state without the flag byte gives false.
+std::unique_ptr<MdlSheetMetalExtensionData> fromContent(py::handle text) {
+  return newFromContent(text, false);
 }
 
 }  // namespace
@@ -50,15 +55,20 @@
           "version", [](const MdlSheetMetalExtensionData& self) { return self.contentVersion; },
           kVersionDoc)
       .def("to_content", &MdlSheetMetalExtensionData::GetContent, kToContentDoc)
-      .def_static("from_content", &fromContent, py::arg("content"),
-                  "from_content(content) -> SheetMetalRecord\n\n"
-                  "A record read from a content string, as SetContent reads it into a new\n"
-                  "record (flag false when the payload holds no byte).")
+      .def_static(
+          "from_content",
+          [](py::handle text, py::handle flag) {
+            return newFromContent(text, boolFromPython(flag, "default"));
+          },
+          py::arg("content"), py::arg("default") = false,
+          "from_content(content, default=False) -> SheetMetalRecord\n\n"
+          "A record read from a content string, as SetContent reads it into a new\n"
+          "record (the flag is `default` when the payload holds no byte).")
       .def(
           "read_content",
           [](MdlSheetMetalExtensionData& self, py::handle text) {
             // Reads into the existing record, so a payload without a byte keeps a flag of true,
-            // where from_content would give false. The text is converted first, so a refused
+            // where from_content gives its default. The text is converted first, so a refused
             // argument leaves the record unchanged.
             self.SetContent(contentFromPython(text));
           },
